The main window offers Bing and DuckDuckGo as suggestion sources, but these tests only choose web search and YouTube. A wrong request address for either of the other two engines, or an answer of theirs that is misread, would go unnoticed here.

Cover both engines for a search, for an expansion and for Expand Selected Phrase. Each request should have the engine's own form. Expanding a selected phrase should carry over the language and region the list was made in, and add to the list without disturbing it. Requests to either engine must stay on the local server.

The source tests know two cases, because `requestsAskTheSource` is driven by a bool named `youtube`. When it is false, the expected target is the plain web address, and when it is true, the same address ends in `&ds=yt`. The window has commands for Bing and DuckDuckGo as well, and neither of them fits a yes-or-no column. Both engines have a path and a parameter layout of their own, so a suffix on the web address cannot describe them.

Two more things in the setup stand in the way. `init` gives the window one base address through `m_window.Start`, and the fixture passes it to the `SetServiceBase` overload that only redirects Google. If a test chose Bing today, its requests would go to the real service on the internet. The helper `Answer` also always replies with `TypicalExpansionAnswer`, which is Google's XML, while the other two engines are read as OpenSearch JSON.

I fix the setup first. `init` also calls the overload of `SetServiceBase` that takes an engine, once for Bing and once for DuckDuckGo, with the same local address. Doing this in `init` rather than in the tests that need it means that no test here can send a request to one of these engines' real hosts by accident. One server is enough, because the path of a request already tells which service was asked.

`Answer` then chooses the reply by that path. A target that starts with `/complete/search` gets the same XML as now, so the existing web and YouTube cases see identical answers. Any other target gets `OpenSearchExpansionAnswer` with the same extra phrase, `red apple nails`. That support function returns the same phrases in the same order in JSON form, so the content of the list does not depend on the engine that was asked.

For the requests themselves, I replace the bool with the source's command id and two byte strings: `head`, which is everything before the keyword, and `tail`, which is everything after it. An alternative is to keep the bool and write a separate test per engine, but that would repeat the same steps with different constants. A small lambda adds a search row and an expansion row for each source, which keeps the table to one call per source and preserves the present row names.

Take a Bing search for `red apple`. Under the present lines there is no row for it, and the nearest one, with `youtube` false, expects `/complete/search?output=toolbar&q=red+apple&ie=UTF-8&oe=UTF-8`, which would be wrong for Bing. Under the new lines the head is `/osjson.aspx?query=` and the tail is empty, so the first target must be `/osjson.aspx?query=red+apple`. For DuckDuckGo it must be `/ac/?q=red+apple&type=list&kl=wt-wt`, because `wt-wt` is the region code that engine gets when no region is chosen.

The old loop checks that `&ds=yt` is present exactly when YouTube is the source, and this must not get weaker. A web request now has to end in `&ie=UTF-8&oe=UTF-8`, which rules out a trailing `&ds=yt`, and a YouTube request still has to end in it. Bing's empty tail would match anything, however, so checking the two ends alone would let a stray parameter through. I therefore also require that the part between head and tail contains no `&`. An ampersand inside a keyword is encoded as `%26`, so a bare one can only come from an additional parameter.

The web rows deliberately do not send the source command. Today they run with whatever source the window starts with, and that default is worth keeping under test. Sending `ID_SOURCE_WEB` first would hide a wrong starting source, so only the other three sources are chosen explicitly.

Expand Selected Phrase needs a test of its own, since it combines two things: the market the list was made in and the source that is chosen now. Each engine spells the market differently, so this is where a mistake could easily hide. The new test chooses German and Germany, makes the list from web search, switches the source and then expands `red apple pie`. For that phrase the first request should be `/osjson.aspx?query=red+apple+pie&language=de-DE` at Bing and `/ac/?q=red+apple+pie&type=list&kl=de-de` at DuckDuckGo.

I reuse `ExpandSelectedByKey` for that step, because it compares the queries with a plan and hands back the requests of that run alone. The plan is built from the German word lists. `ReceivedRequest::Query` already decodes Bing's `query` parameter as well as `q`, so the helper needs no change. The targets only need a check of their start and their end on top of that.

The list has to be checked too, as correct addresses say nothing about whether the JSON was read. The rows from before the run must keep their texts and places. `red apple` and `red apple nails` are already in the list, so the first new phrase should be `red apple pie pie`, directly below the old rows. I check this by its row index instead of a total, because a total would depend on the length of the German plan, which is not the subject of this test. An unread JSON answer would leave the phrase out, and `RowOf` would return -1.

I leave the source that asks every web engine at once out of this table. Its expansion runs the engines side by side, so the order in which their requests arrive is not fixed, and a single head and tail could not describe them. The comment at the top of the tests names the sources they cover, so it has to mention the two engines now. No program code changes, and the checks rely only on request forms and command ids that the program already declares.

@@ -1,5 +1,6 @@
-// Suggestions from YouTube, Expand Selected Phrase and Open Search Results in the main
-// window, against the local stand-in for the service and a stand-in desktop.
+// Suggestions from YouTube, Bing and DuckDuckGo, Expand Selected Phrase and Open Search
+// Results in the main window, against the local stand-in for the services and a stand-in
+// desktop.
 #include "app/CExpandProgressDlg.h"
 #include "app/CKeywordsDlg.h"
 #include "controls/CFilterBar.h"
@@ -31,7 +32,10 @@
 // Each request finds itself with " pie" and " tree", "red apple" and "red apple nails".
 ServerReply Answer(const ReceivedRequest& request) {
     // Shared by init's responder and by the block test for the requests it still answers.
-    return TypicalExpansionAnswer(request, 0, {"red apple nails"});
+    // Google is answered in its XML, Bing and DuckDuckGo with the same phrases in JSON.
+    if (request.target.startsWith("/complete/search"))
+        return TypicalExpansionAnswer(request, 0, {"red apple nails"});
+    return OpenSearchExpansionAnswer(request, 0, {"red apple nails"});
 }
 
 // Uses the position in the Keyword column's texts; returns -1 when no row has the phrase, which
@@ -59,6 +63,8 @@
     void expandSelectedAfterASearchWhileFiltered();
     void expandSelectedKeepsTheListsMarket_data();
     void expandSelectedKeepsTheListsMarket();
+    void expandSelectedAsksTheChosenEngine_data();
+    void expandSelectedAsksTheChosenEngine();
     void expandSelectedNeedsARow_data();
     void expandSelectedNeedsARow();
     void openSearchResults_data();
@@ -82,6 +88,9 @@
         std::make_unique<LocalSuggestionServer>(LocalSuggestionServer::Options{.keepAlive = true});
     m_server->SetResponder([](const ReceivedRequest& request, int) { return Answer(request); });
     QVERIFY(m_window.Start(m_server->BaseAddress()));
+    // Start redirects Google alone; the one server stands in for the other engines too.
+    m_window.dialog->SetServiceBase(lookup::Engine::Bing, m_server->BaseAddress());
+    m_window.dialog->SetServiceBase(lookup::Engine::DuckDuckGo, m_server->BaseAddress());
     // Zero pacing lets the full 60-request runs finish quickly; the block test sets the real
     // pacing again.
     m_window.dialog->SetExpansionPacing(0ms);
@@ -168,29 +177,44 @@
 }
 
 void TestPhraseReach::requestsAskTheSource_data() {
-    QTest::addColumn<bool>("youtube");
+    QTest::addColumn<int>("source"); // the command that chooses it
     QTest::addColumn<int>("command");
-    QTest::newRow("search, web") << false << res::IDC_SEARCH;
-    QTest::newRow("search, YouTube") << true << res::IDC_SEARCH;
-    QTest::newRow("expansion, web") << false << res::ID_TOOLS_EXPAND;
-    QTest::newRow("expansion, YouTube") << true << res::ID_TOOLS_EXPAND;
+    QTest::addColumn<QByteArray>("head"); // of each request, up to the keyword
+    QTest::addColumn<QByteArray>("tail"); // of each request, after the keyword
+    const auto addRows = [](const char* name, int source, const QByteArray& head,
+                            const QByteArray& tail) {
+        QTest::addRow("search, %s", name) << source << res::IDC_SEARCH << head << tail;
+        QTest::addRow("expansion, %s", name) << source << res::ID_TOOLS_EXPAND << head << tail;
+    };
+    const QByteArray google = "/complete/search?output=toolbar&q=";
+    addRows("web", res::ID_SOURCE_WEB, google, "&ie=UTF-8&oe=UTF-8");
+    addRows("YouTube", res::ID_SOURCE_YOUTUBE, google, "&ie=UTF-8&oe=UTF-8&ds=yt");
+    addRows("Bing", res::ID_SOURCE_BING, "/osjson.aspx?query=", QByteArray());
+    addRows("DuckDuckGo", res::ID_SOURCE_DUCKDUCKGO, "/ac/?q=", "&type=list&kl=wt-wt");
 }
 
 // For both a search and an expansion, the first request's target is exact, and every request
-// carries "&ds=yt" only when YouTube is the source.
+// has the form of the chosen source, with the keyword alone between its head and its tail.
 void TestPhraseReach::requestsAskTheSource() {
-    QFETCH(bool, youtube);
+    QFETCH(int, source);
     QFETCH(int, command);
-    if (youtube)
-        QVERIFY(m_window.dialog->OnCommand(res::MakeCommandParam(res::ID_SOURCE_YOUTUBE, 0)));
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    // The window starts with the web source, so the web rows choose nothing.
+    if (source != res::ID_SOURCE_WEB)
+        QVERIFY(m_window.dialog->OnCommand(res::MakeCommandParam(source, 0)));
     m_window.dialog->KeywordField()->setText("red apple");
     QVERIFY(m_window.dialog->OnCommand(res::MakeCommandParam(command, 0)));
     QTRY_VERIFY_WITH_TIMEOUT(m_window.Idle() && m_server->RequestCount() > 0, kEndWithinMs);
     // The space in "red apple" is sent as "+".
-    const QByteArray web = "/complete/search?output=toolbar&q=red+apple&ie=UTF-8&oe=UTF-8";
-    QCOMPARE(m_server->Requests().front().target, youtube ? web + "&ds=yt" : web);
-    for (const ReceivedRequest& request : m_server->Requests())
-        QCOMPARE(request.target.endsWith("&ds=yt"), youtube);
+    const QByteArray first = head + "red+apple" + tail;
+    QCOMPARE(m_server->Requests().front().target, first);
+    for (const ReceivedRequest& request : m_server->Requests()) {
+        const QByteArray& target = request.target;
+        QVERIFY2(target.startsWith(head) && target.endsWith(tail), target.constData());
+        // A keyword's own "&" is sent as %26, so a bare one would start another parameter.
+        QVERIFY2(!target.chopped(tail.size()).mid(head.size()).contains('&'), target.constData());
+    }
 }
 
 // Expanding a selected row appends new rows below the existing ones without disturbing them, and
@@ -456,6 +480,42 @@
                 .contains("\nGroup: Others\nTopic: "));
 }
 
+void TestPhraseReach::expandSelectedAsksTheChosenEngine_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail"); // the list's market, as the engine spells it
+    QTest::newRow("Bing") << res::ID_SOURCE_BING << QByteArray("/osjson.aspx?query=")
+                          << QByteArray("&language=de-DE");
+    QTest::newRow("DuckDuckGo") << res::ID_SOURCE_DUCKDUCKGO << QByteArray("/ac/?q=")
+                                << QByteArray("&type=list&kl=de-de");
+}
+
+// A German list made from web search is added to from another engine: that engine is asked, in
+// the list's market, and what it answers goes below the rows already there.
+void TestPhraseReach::expandSelectedAsksTheChosenEngine() {
+    QFETCH(int, source);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    CKeywordsDlg& dialog = *m_window.dialog;
+    {
+        LanguageDialogDriver driver("de", "DE");
+        QVERIFY(dialog.OnCommand(res::MakeCommandParam(res::ID_TOOLS_LOCALE, 0)));
+        QVERIFY(driver.refusal.isNull());
+    }
+    ExpandRedApple();
+    const QList<QStringList> before = dialog.Results()->RowTexts();
+    QVERIFY(dialog.OnCommand(res::MakeCommandParam(source, 0)));
+    const QList<ReceivedRequest> requests = ExpandSelectedByKey(
+        "red apple pie", lookup::BuildExpansionPlan("red apple pie", lookup::WordListsFor("de")));
+    QVERIFY(m_window.log->messages.isEmpty());
+    for (const ReceivedRequest& request : requests)
+        QVERIFY2(request.target.startsWith(head) && request.target.endsWith(tail),
+                 request.target.constData());
+    QCOMPARE(dialog.Results()->RowTexts().mid(0, before.size()), before);
+    // "red apple" and "red apple nails" are in the list already, so this is the first new row.
+    QCOMPARE(RowOf(*dialog.Results(), "red apple pie pie"), int(before.size()));
+}
+
 void TestPhraseReach::expandSelectedNeedsARow_data() {
     QTest::addColumn<int>("command");
     QTest::newRow("Expand Selected Phrase") << res::ID_TOOLS_EXPAND_SELECTED;
